When a test in the branch server strangers suite fails because a reply is missing or wrong, the output says too little to find the cause. The churn test reports "closed without an answer" even when the reply timed out. The wrong-password test says just "none", and it lists a login answered too late as if its success reply were the problem. The oversized-request test reports a bare count of refusals. Each such failure should state what was received or how the read ended, and the wrong-password failures should also identify the login and its duration. What passes and what fails must stay the same.

ReadReply does two recv calls with MSG_WAITALL and returns std::nullopt whenever either one yields something other than the full byte count. That single result covers several different events: the peer closed the connection, the socket's receive time-out expired, the connection was reset, or a frame stopped partway. In a suite about a server under pressure from strangers, these events point to different faults. A close suggests that the login was displaced without being told, while a time-out suggests that it was never served. The distinction exists in recv's return value and in errno, and ReadReply throws it away.

The callers then fill the gap with guesses. In the churn test, a reply that never arrives is printed as "closed without an answer". If recv returns -1 with EAGAIN because the time-out expired, that text is false. In the test with 40 tries, the same case becomes "none". The oversized-request test says nothing at the point of failure: a stranger with an unexpected reply simply does not increment refused, so the final comparison with 12 shows how many went wrong but not what they received.

I put the explanation where the facts are, in a small helper that does the recv and describes a short or failed read. ReadReply passes it the part being read and a string that receives the reason. The alternative is to let each test inspect errno after ReadReply returns, but two of the tests call ::close right after reading, which may overwrite errno, and a partial byte count would still be lost. For the same reason, the helper copies errno immediately after recv. Keeping the std::optional result means that the conditions deciding success in the tests keep their shape.

Two examples show the difference in the churn test. If the server closes the socket before sending anything, recv returns 0. The message today is "closed without an answer", and it becomes "closed before the reply's length". If the server stays silent until the time-out, recv returns -1 with EAGAIN. Today the message is the same false "closed without an answer", and it becomes "timed out before the reply's length". Other errors carry the system's own text, which I take from std::system_category because the oversized strangers read on several threads and strerror is not guaranteed to be safe there.

A partial read needs more careful wording. With MSG_WAITALL, a positive but short count can follow a close, an error or a time-out, and that one return value does not say which. I therefore report only the count, for instance "only 2 of 4 bytes of the reply's length", and claim no cause. A body of length zero still counts as fully read, because recv's 0 equals the requested size, and it goes on to JsonParse as it does now.

The oversized-request test has a trap. Its condition uses the non-const operator[] on the reply, which inserts missing keys. A reply of {"result":1} would be {"result":1,"error":{"code":null}} by the time the condition has failed, and printing it then would show an error object that the server never sent. I therefore take the text before the comparison. The failure is raised inside the stranger's thread with ADD_FAILURE, as RunSessionsAtOnce in the fixture already does. It fires only when refused is not incremented, so it cannot fail a run that the final count accepts.

In the wrong-password test, a login counts only if its reply has a "result" and arrives in under 10000 ms. A success that takes 10050 ms is therefore recorded today as a plain success reply, which looks like a contradiction. I record the login's index and its duration beside the answer, so the late one explains itself. I also read the elapsed time once and use it for slowest, for the condition and for the text. Otherwise the printed duration could differ from the one that was judged.

These messages appear only when something fails, so no new test case pins them down. What I need to check is that the suite still passes against the real server, and that temporarily shortening a receive time-out or expecting a wrong error code produces the intended text. The counts, the 95 % bound and the expected refusal message stay as they are.

@@ -9,10 +9,13 @@
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,13 +45,31 @@
     return fd;
 }
 
-// The server's reply on fd, or nothing.
-std::optional<TJSONValue> ReadReply(int fd) {
+// Reads size bytes from fd; when they do not all come, why says what happened instead.
+bool ReadAll(int fd, char* data, size_t size, const char* part, std::string& why) {
+    const ssize_t n = ::recv(fd, data, size, MSG_WAITALL);
+    const int error = errno;
+    if (n == ssize_t(size))
+        return true;
+    if (n > 0)
+        why = "only " + std::to_string(n) + " of " + std::to_string(size) + " bytes of the ";
+    else if (n == 0)
+        why = "closed before the ";
+    else if (error == EAGAIN)
+        why = "timed out before the ";
+    else
+        why = std::system_category().message(error) + " before the ";
+    why += part;
+    return false;
+}
+
+// The server's reply on fd, or nothing; why then says how the read ended.
+std::optional<TJSONValue> ReadReply(int fd, std::string& why) {
     char head[4];
-    if (::recv(fd, head, 4, MSG_WAITALL) != 4)
+    if (!ReadAll(fd, head, 4, "reply's length", why))
         return std::nullopt;
     QByteArray body(qFromBigEndian<quint32>(head), '\0');
-    if (::recv(fd, body.data(), size_t(body.size()), MSG_WAITALL) != body.size())
+    if (!ReadAll(fd, body.data(), size_t(body.size()), "reply's body", why))
         return std::nullopt;
     return JsonParse(body);
 }
@@ -181,12 +202,17 @@
             const QByteArray chunk(1 << 20, '{');
             SendAll(fd, head, 4);
             SendAll(fd, chunk.constData(), size_t(chunk.size()));
-            auto reply = ReadReply(fd);
+            std::string why;
+            auto reply = ReadReply(fd, why);
+            // Taken before the comparison, whose [] adds missing names to the reply.
+            const std::string got = reply ? reply->dump() : why;
             if (reply && (*reply)["error"]["code"] == -32700 &&
                 (*reply)["error"]["message"].get<QString>() ==
                     QStringLiteral("Mensagem de 60000000 bytes passa do limite de 65536 bytes "
                                    "antes do login"))
                 ++refused;
+            else
+                ADD_FAILURE() << "a stranger did not get the expected refusal: " << got;
             for (int k = 0; k < 59 && SendAll(fd, chunk.constData(), size_t(chunk.size())); ++k) {
             }
             ::close(fd);
@@ -262,13 +288,14 @@
             ASSERT_GE(fd, 0);
             QThread::msleep(delayMs);
             SendAll(fd, frame.constData(), size_t(frame.size()));
-            const auto reply = ReadReply(fd);
+            std::string why;
+            const auto reply = ReadReply(fd, why);
             ::close(fd);
             if (reply && reply->contains("result"))
                 ++in;
             else
                 ADD_FAILURE() << "login sent after " << delayMs
-                              << " ms: " << (reply ? reply->dump() : "closed without an answer");
+                              << " ms: " << (reply ? reply->dump() : why);
         }
     const int reconnects = strangers.reconnects, busy = strangers.busy;
     std::printf("%d of %d logins got in; strangers reconnected %d times, %d told busy\n", in, tries,
@@ -298,13 +325,18 @@
         const int fd = ConnectTo(server.Port(), 10000, "127.0.0.2");
         ASSERT_GE(fd, 0);
         SendAll(fd, frame.constData(), size_t(frame.size()));
-        const auto reply = ReadReply(fd);
+        std::string why;
+        const auto reply = ReadReply(fd, why);
         ::close(fd);
-        slowest = std::max(slowest, t.elapsed());
-        if (reply && reply->contains("result") && t.elapsed() < 10000)
+        const qint64 took = t.elapsed();
+        slowest = std::max(slowest, took);
+        if (reply && reply->contains("result") && took < 10000)
             ++in;
         else
-            failures << (reply ? QString::fromStdString(reply->dump()) : QStringLiteral("none"));
+            failures << QStringLiteral("login %1, %2 ms: %3")
+                            .arg(i)
+                            .arg(took)
+                            .arg(QString::fromStdString(reply ? reply->dump() : why));
     }
     std::printf("%d of %d real logins got in (slowest %lld ms) while strangers had %d wrong "
                 "passwords refused, %d answers in all\n",
